The tests do not pin down how patterned fills of polygons and discs treat what is already on the screen. For both shapes, check that clear pattern bits paint black over an earlier picture. For discs, also check that the pattern is aligned to the screen, so that a regression in either cannot pass unnoticed.

graphics.h promises that a user pattern's set bits take the fill colour and its clear bits are painted black, and that FillPoly and FillCircle both fill in the fill style. The polygon case sets the `checks` pattern and fills `box` from 100,100 to 120,120, but nothing is drawn under that box beforehand. On a black background, a FillPoly that skips clear bits leaves the same picture as one that paints them black. The neighbouring disc test, FillCircleOfNoRadiusIsOnePixelAndLargeDiscsAreClipped, starts with a solid fill, and patterned discs probably have no check at all.

For the polygon I put a bar of colour 5 under the box, from 95,95 to 125,125, before the pattern is set. Take pixel 103,102: its pattern row is 6, which is 0xAA, and its column bit is clear. On the black background it reads 0 whether or not FillPoly writes it. Over the bar it reads 0 only if FillPoly paints it, and 5 if FillPoly skips it. The comparison of the box's interior probably expects 0 at clear bits already, so preparing the background is enough and a second polygon test would only repeat it.

The disc needs its own test, because drawing one over a solid bar shows alignment and black painting together. I use radius 4 at 10,10, so the disc's bounding box starts at 6,6, which is not a multiple of 8. The pattern has two rows of 0xF0 followed by two rows of 0x0F, so it varies in both directions. On screen row 8 the pattern byte is 0xF0, which lights columns 8 to 11, and columns 5 to 15 read "54.2222..45". A pattern counted from the disc's own corner would give "54...222245" instead, and a fill that skips clear bits would show 5 where the dots are.

I write the expected rows out as text rather than computing them, because a picture shows at once which bits moved. The rows cover only 7 to 13, where the interior lies, since the caps at rows 6 and 14 are pure outline and say nothing about the pattern. The 5s at both ends of each row also confirm that the fill stays within the outline. The expectations rest on the documented fill style, so graphics.h and the library need no change.

@@ -365,7 +365,10 @@
   FillPoly(8, twice);
   EXPECT_EQ(GetPixel(30, 30), 0);
   EXPECT_EQ(GetPixel(20, 30), 1);
-  // A patterned fill lines up with a patterned bar.
+  // A patterned fill lines up with a patterned bar. The ground of 5 below it shows that the clear
+  // bits are painted black and not skipped.
+  SetFillSolid(5);
+  Bar(95, 95, 125, 125);
   const uint8_t checks[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
   SetFillPattern(checks, 11);
   const int box[] = {100, 100, 120, 100, 120, 120, 100, 120};
@@ -434,6 +437,25 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// The disc spans 6-14 both ways, so a pattern counted from its own corner would come out shifted.
+TEST_F(GraphicsTest, PatternedDiscIsAlignedToTheScreenAndPaintsClearBitsBlack) {
+  SetFillSolid(5);
+  Bar(0, 0, 20, 20);
+  const uint8_t blocks[8] = {0xF0, 0xF0, 0x0F, 0x0F, 0xF0, 0xF0, 0x0F, 0x0F};
+  SetFillPattern(blocks, 2);
+  SetColor(4);
+  FillCircle(10, 10, 4);
+  EXPECT_EQ(Art(5, 7, 11, 7), (std::vector<std::string>{
+                                  "554....2455",
+                                  "54.2222..45",
+                                  "54.2222..45",
+                                  "542....2245",
+                                  "542....2245",
+                                  "54.2222..45",
+                                  "5542222.455",
+                              }));
 }
 
 TEST_F(GraphicsTest, FillCircleOfNoRadiusIsOnePixelAndLargeDiscsAreClipped) {
